Checking or setting a keyword goes wrong when the list of item IDs includes one that no item in the data list has. The check counts such an ID as an item without the keyword, so a keyword that every real item carries is shown as only partly set. Setting a keyword then reports a change even when no item was there to receive it, and a caller relying on that result can act on a change that never happened. IDs without an item should have no influence on the check states or on the reported result. Results for IDs that do have an item must stay as they are.

The problem starts with how an item's keywords are read by ID. `itemParts()` passes the result of `list.getItemByID(kKeywords, itemID)` straight to `partsOf()`. The getters of `DataListHandle` are documented to return an empty text for missing values, so an ID that no item has probably reads as empty text as well. An item without keywords and an ID without an item then both arrive as an empty list of parts, and the functions that use `itemParts()` cannot tell them apart.

In `checkKeyword()` this distorts the comparison at the end. `carrying` grows only for IDs whose parts contain the keyword, but it is compared with `itemIDs.size()`, which counts every ID passed in. Suppose items 1 and 2 both hold "sea;" and the IDs are 1, 2 and 99, where 99 belongs to no item. `carrying` ends at 2, the size is 3, and the result is -1, the mixed state. Every item that exists carries the keyword, so the right answer is 1, and the new code returns 1 because it compares 2 with the two items it found.

`checkStates()` has the same flaw, since it also compares each slot's count with `itemIDs.size()`. It feeds the keyword list, so that is where the wrong state would be seen. A user could not clear that state by checking the keyword, because items 1 and 2 have it already and there is no third item to write to.

`setKeyword()` goes wrong in its return value. For ID 99 and state 1, `present` is false, so the keyword is appended to an empty list, `writeParts()` is called, and `changed` becomes true unconditionally. `writeParts()` returns nothing, so a failed write leaves no trace. The header promises true when an item changed, and here none did. With the new code the same call returns false. State 0 does not have this problem, because a keyword that is not present takes the `continue` branch.

The fix belongs at the point of reading, because that is where the information is lost. A new helper, `itemValue()`, returns the text as an optional and gives `nullopt` when the list has no item of that ID. `itemParts()` builds on it and passes the absence on. `checkStates()` uses `itemValue()` directly, because it splits the text into views and should not have to build a list of strings for each item.

To tell the two cases apart I use the `getItemByID(int)` overload, which hands out the live item. I expect a null pointer for an unknown ID, since the wrapper beneath it documents `nullptr` for an index out of range, but that still has to be checked in the handle. I make this second lookup only when the text is empty, because a text with content proves that the item exists. Items with keywords therefore cost no extra lookup in `checkStates()`, which has a benchmark and runs over large selections.

One alternative is to have `writeParts()` return the setter's result and use that in `setKeyword()`. That would correct the return value, but the two checks never write anything and would still count the missing item. Another is to have callers filter their IDs first, which would repeat the same rule at each call. Skipping an absent item while reading gives the checks and the setter one shared rule, and `setKeyword()` no longer attempts a write that has no target.

The two checks also spell out the same conditional for turning a count into 0, 1 or -1. Since both now need the number of items found, I move that conditional into `stateOf()`, so they cannot drift apart. It tests `carrying == 0` first, so an empty ID list and a list made up entirely of unknown IDs both give 0, and the separate tests for empty `itemIDs` become unnecessary. In `checkStates()`, `serial` moves up only after an item has been found. It still marks a row as counted for the current item, and after the loop it equals the number of items found, so a second counter is not needed.

An item that exists but has no keywords must still count, and this is the case a careless fix would break. If item 1 holds "sea;" and item 2 exists with an empty value, the state for "sea" has to remain -1, and setting state 1 on both has to add "sea" to item 2 and return true. Treating every empty text as absent would turn that -1 into 1 and would stop keywords from being added to items that have none. The order of IDs has no effect, and an existing item listed twice still counts twice on both sides of the comparison, as it does today.

A test should cover the mixed list of 1, 2 and 99 for `checkKeyword()` and `checkStates()`, expecting 1 from both when items 1 and 2 carry the keyword. It should also check that `setKeyword()` returns false for 99 alone, and returns true for a list of 99 and an existing item that lacks the keyword, with that item updated. The existing but empty item deserves a case of its own, because it pins the distinction on which the whole change rests.

@@ -4,7 +4,7 @@
  * builds again; functions that change items go through both. Keywords are compared whole and with
  * exact letter case. Functions that change the slots leave the items alone, except
  * replaceWithKeywords(), which changes both. None of them marks the document changed; that is left
- * to the caller.
+ * to the caller. Item IDs passed in that no item of the list has are passed over.
  */
 #include "app/annotate/KeywordOperations.h"
 
@@ -24,9 +24,26 @@
 const QString kGroup = QStringLiteral("GROUP");
 const QString kGroupKeywords = QStringLiteral("KEYWORDS");
 
-QStringList itemParts(const DataListHandle &list, int itemID)
-{
-    return partsOf(list.getItemByID(kKeywords, itemID));
+// 1 when all of the items carry a keyword, -1 when some do, 0 when none does or there are none.
+int stateOf(int carrying, int itemCount)
+{
+    return carrying == 0 ? 0 : carrying == itemCount ? 1 : -1;
+}
+
+// The keyword text of an item, or nullopt when the list has no item of that ID. Both a missing item
+// and one without keywords read as empty, so only then is the item itself looked up.
+std::optional<QString> itemValue(const DataListHandle &list, int itemID)
+{
+    QString value = list.getItemByID(kKeywords, itemID);
+    if (value.isEmpty() && !list.getItemByID(itemID))
+        return std::nullopt;
+    return value;
+}
+
+std::optional<QStringList> itemParts(const DataListHandle &list, int itemID)
+{
+    const std::optional<QString> value = itemValue(list, itemID);
+    return value ? std::optional<QStringList>(partsOf(*value)) : std::nullopt;
 }
 
 void writeParts(DataListHandle &list, const QStringList &parts, int itemID)
@@ -70,13 +87,17 @@
 
 int checkKeyword(const DataListHandle &list, const QString &keyword, const QList<int> &itemIDs)
 {
-    if (keyword.isEmpty() || itemIDs.isEmpty())
+    if (keyword.isEmpty())
         return 0;
     int carrying = 0;
+    int found = 0;
     for (int itemID : itemIDs)
-        if (itemParts(list, itemID).contains(keyword))
-            ++carrying;
-    return carrying == 0 ? 0 : carrying == itemIDs.size() ? 1 : -1;
+        if (const std::optional<QStringList> parts = itemParts(list, itemID)) {
+            ++found;
+            if (parts->contains(keyword))
+                ++carrying;
+        }
+    return stateOf(carrying, found);
 }
 
 // Gives per slot what checkKeyword() would, but reads each item once instead of once per slot. A
@@ -93,9 +114,11 @@
     QList<int> seenBy(slotList.size(), 0);
     int serial = 0;
     for (int itemID : itemIDs) {
+        const std::optional<QString> value = itemValue(list, itemID);
+        if (!value)
+            continue;
         ++serial;
-        const QString value = list.getItemByID(kKeywords, itemID);
-        for (const QStringView part : QStringView(value).split(QLatin1Char(';'))) {
+        for (const QStringView part : QStringView(*value).split(QLatin1Char(';'))) {
             if (part.isEmpty())
                 continue;
             const auto it = rowOf.constFind(part.toString());
@@ -110,10 +133,9 @@
     QList<int> states(slotList.size(), 0);
     for (int i = 0; i < slotList.size(); ++i) {
         const auto it = rowOf.constFind(slotList.at(i));
-        if (it == rowOf.constEnd() || itemIDs.isEmpty())
-            continue;
-        const int count = carrying[*it];
-        states[i] = count == 0 ? 0 : count == itemIDs.size() ? 1 : -1;
+        // The serial went up once per item found, so it is now their number.
+        if (it != rowOf.constEnd())
+            states[i] = stateOf(carrying[*it], serial);
     }
     return states;
 }
@@ -124,16 +146,18 @@
         return false;
     bool changed = false;
     for (int itemID : itemIDs) {
-        QStringList parts = itemParts(list, itemID);
-        const bool present = parts.contains(keyword);
+        std::optional<QStringList> parts = itemParts(list, itemID);
+        if (!parts)
+            continue;
+        const bool present = parts->contains(keyword);
         // Both 1 and -1 add the keyword; items that already fit the state are not written.
         if ((state == 1 || state == -1) && !present)
-            parts.append(keyword);
+            parts->append(keyword);
         else if (state == 0 && present)
-            parts.removeOne(keyword);
+            parts->removeOne(keyword);
         else
             continue;
-        writeParts(list, parts, itemID);
+        writeParts(list, *parts, itemID);
         changed = true;
     }
     return changed;
